The board robustness tests repeat their set-up by hand. Three cases copy the same steps for pointing a session at the board and starting it on another thread, and the two trickled-reply cases copy the board set-up. The four cases that shorten the TCP time-out restore it in their last line, so a failed ASSERT skips the restore and the next cases run with the wrong time-out. The shared set-up should exist once, and the default time-out should be back after every case, however that case ends. All existing checks, limits and time-outs must stay as they are.

The cases in `BoardRobustness` are plain `TEST` bodies, so each one builds everything it needs itself. Two kinds of repetition have grown out of that: the steps that bring a session and a board into place, and the handling of the TCP time-out. The first is merely tedious to maintain. The second has a real flaw, so I start there.

Four cases call `SetTcpTimeoutMsForTests` with 8000 or 2000 near the top and `SetTcpTimeoutMsForTests(0)` as their last statement. That value belongs to the process, not to the case, and 0 restores the default of 10000 ms. Between the two calls stand several `ASSERT_` macros, and a fatal gtest assertion returns from the test body at once. The restoring line therefore runs only when no such assertion fails.

Take the trickled stop case as an example. It sets 8000 and later asserts that `started` is ready within 25 seconds. If that assertion fails, the body returns before its last line, and `AStopAtTheEndOfTheSetupLeavesNoConnectionOpen`, which sets no time-out of its own, connects with 8000 instead of 10000 when it runs next in the same process. With the restore in `TearDown`, the same failure is followed by `SetTcpTimeoutMsForTests(0)`, and the next case starts from 10000.

The random play replies behave the same way. If the wait of 10 seconds for `started` fails in any round of the loop, 2000 stays in force today, and whatever runs later in that process inherits it. With the fixture the value returns to the default. A case that passes ends with the same value under both forms, because both finish with the same call.

gtest has a natural place for this: a fixture's `TearDown` runs after the body whether the body finished or returned early. A small scope guard declared in each case would also work, but every new case would have to remember it, and it would do nothing for the repeated set-up. A fixture solves both problems in one place.

The fixture takes the existing suite name, `BoardRobustness`, so the full test names stay the same and any filter that selects them still works. gtest does not accept `TEST` and `TEST_F` mixed under one suite name, so all six cases have to move together. That includes `RandomCgiTextsAreReadInsideTheirLength`, which needs neither a board nor a time-out. For the same reason it still has to be checked that no other source of the same test binary uses this suite name.

`EnsureApp` opens four of the cases and can move into `SetUp`. The two cases that did not call it, the random replies and the random CGI texts, now get the Qt application as well. `EnsureApp` creates it only when none exists, so in a full run those cases already find it, and run alone they simply gain an application object they ignore. The stop case compares `CountOpenFds()` before and after, and there the application still exists before the first count, as it does now.

The session steps are identical in three places: `Reset`, `SetUrl` with `board.LiveUrl(0)` and 255, `SetMediaFlags(0x07)`, and then `Start` through `std::async`. I split them into `PrepareSession` and `StartInBackground`, because the stop case connects a handler to `MediaInfoNotify` between the two. A single helper that prepared and started the session would let `Start` run before that connection is made, and the case could miss the signal it waits for.

`PrepareSession` returns a `bool`, and each caller wraps it in `ASSERT_TRUE`. Putting the `ASSERT_TRUE` inside a `void` helper looks shorter, but a fatal assertion returns only from the function that contains it, so the case would carry on with a session that has no URL. With the `bool`, a failed `SetUrl` still ends the case on the spot. The only difference is in the failure text, which now names `PrepareSession(ses, board)` instead of the `SetUrl` expression.

`StartInBackground` returns the future straight from `std::async`. Such a future waits for its task in its destructor, and handing it out of a function does not change that. Each case still keeps it in the local `started`, declared after `ses` and `board`, so on an early return it is destroyed first and the session outlives the thread that runs `Start`. The live test helpers already contain `StartLikeLiveTask`, but that one waits for `Start` to finish before it returns, while these cases have to act while the set-up is still running.

The two trickled cases also share three steps: an atomic `release`, `TrickleReply(board, release)` and `board.Start()`. `StartTrickling` takes over the last two, and `release` becomes a member of the fixture. I keep its name so that the `release.store(true)` lines in both cases read and work as before. The local variables must disappear, because a leftover one would hide the member and the store would no longer reach the board.

The lifetime of `release` matters, since the board's handler refers to it and probably runs on a connection thread. Today it is declared before the board and so is destroyed after it. As a member it lives until the fixture object is destroyed, which happens after all locals of the body are gone, so the order is still safe. gtest also builds a new fixture object for each case, so `release` starts as false every time without being reset.

I considered making the board and the session fixture members too, and decided against it. The random play case needs a new board and a new session in every round of its loop, and the stop case takes its descriptor count before it constructs the session. A `ClientSes` member would also be constructed before `SetUp` runs, and therefore before the Qt application exists in the first case. Locals keep those orders as they are.

Moving the restore into `TearDown` means it now happens after the locals are destroyed rather than just before. That should make no difference, because the value is the one `ConnectTcp` sets on a new connection, and by then the body has nothing left to connect. The limits inside the cases stay untouched: 1500 ms for the stop, 4000 ms for closing, and the waits for 3 trickled bytes in the stop case.

No new case is needed, since the behaviour of the program under test does not change and the six existing cases exercise every helper. The restore after a failure can be confirmed once by hand: force a fatal assertion to fail in a case that sets 2000, and have the following case look at `TcpTimeoutMs()`, which should give 10000. I would not keep such a check, because it needs a case that fails on purpose.

@@ -69,20 +69,54 @@
     });
 }
 
-TEST(BoardRobustness, ATrickledSetupReplyDoesNotHoldTheStop)
-{
-    EnsureApp();
+// What the cases share: the Qt application, the steps that start a session
+// against a board, and a TCP time-out that is back at its default after every
+// case, also after one that a failed ASSERT ended early.
+class BoardRobustness : public ::testing::Test {
+protected:
+    void SetUp() override { EnsureApp(); }
+    void TearDown() override { SetTcpTimeoutMsForTests(0); }
+
+    // Starts the board with a trickled play reply that goes on until `release`
+    // is set; false when the board cannot start.
+    bool StartTrickling(LocalBoard &board)
+    {
+        TrickleReply(board, release);
+        return board.Start();
+    }
+
+    // Points the session at the board's live channel 0; false when the URL
+    // cannot be stored.
+    static bool PrepareSession(ClientSes &ses, const LocalBoard &board)
+    {
+        ses.Reset();
+        if (!ses.SetUrl(board.LiveUrl(0).c_str(), 255))
+            return false;
+        ses.SetMediaFlags(0x07);
+        return true;
+    }
+
+    // Runs the session's Start on a thread of its own, so that the case can act
+    // during the set-up. The session must outlive the returned future.
+    static std::future<OSAL_S32> StartInBackground(ClientSes &ses)
+    {
+        return std::async(std::launch::async, [&ses] { return ses.Start(); });
+    }
+
+    // Ends the trickled reply. A member, so that it outlives the boards, which
+    // are locals of the cases and whose handlers read it.
+    std::atomic<bool> release {false};
+};
+
+TEST_F(BoardRobustness, ATrickledSetupReplyDoesNotHoldTheStop)
+{
     SetTcpTimeoutMsForTests(8000);
-    std::atomic<bool> release {false};
     LocalBoard board;
-    TrickleReply(board, release);
-    ASSERT_TRUE(board.Start());
+    ASSERT_TRUE(StartTrickling(board));
 
     ClientSes ses;
-    ses.Reset();
-    ASSERT_TRUE(ses.SetUrl(board.LiveUrl(0).c_str(), 255));
-    ses.SetMediaFlags(0x07);
-    auto started = std::async(std::launch::async, [&ses] { return ses.Start(); });
+    ASSERT_TRUE(PrepareSession(ses, board));
+    auto started = StartInBackground(ses);
     ASSERT_TRUE(board.WaitForRequests(1));
     // The reply is trickling: its first bytes are out and the set-up reads it.
     ASSERT_TRUE(board.WaitForBytesWritten(3));
@@ -94,21 +128,17 @@
     ASSERT_EQ(started.wait_for(std::chrono::seconds(25)), std::future_status::ready);
     EXPECT_NE(started.get(), 0);
     EXPECT_LT(stopMs, 1500) << "the stop waited for the trickling board";
-    SetTcpTimeoutMsForTests(0);
 }
 
 // A stop that comes while the set-up hands its connection to the receiver:
 // the connection is still closed by the receive task, not left open.
-TEST(BoardRobustness, AStopAtTheEndOfTheSetupLeavesNoConnectionOpen)
-{
-    EnsureApp();
+TEST_F(BoardRobustness, AStopAtTheEndOfTheSetupLeavesNoConnectionOpen)
+{
     LocalBoard board; // the default live script: a good reply, then silence
     ASSERT_TRUE(board.Start());
     const int fdsBefore = CountOpenFds();
     ClientSes ses;
-    ses.Reset();
-    ASSERT_TRUE(ses.SetUrl(board.LiveUrl(0).c_str(), 255));
-    ses.SetMediaFlags(0x07);
+    ASSERT_TRUE(PrepareSession(ses, board));
     std::promise<void> described;
     std::atomic<bool> takenDuringSetup {false};
     QObject::connect(
@@ -123,7 +153,7 @@
             takenDuringSetup = ses.GetReceiver() == nullptr;
         },
         Qt::DirectConnection);
-    auto started = std::async(std::launch::async, [&ses] { return ses.Start(); });
+    auto started = StartInBackground(ses);
     ASSERT_EQ(described.get_future().wait_for(std::chrono::milliseconds(ScaledMs(5000))), std::future_status::ready);
     ses.DestroyReceiver();
     EXPECT_TRUE(takenDuringSetup.load()) << "the stop did not come during the set-up";
@@ -135,14 +165,11 @@
 
 // The window closing while the start task reads a trickled reply: the channel
 // waits for the start task, which must end within one receive time-out.
-TEST(BoardRobustness, ClosingDuringATrickledSetupEndsWithinTheTimeOut)
-{
-    EnsureApp();
+TEST_F(BoardRobustness, ClosingDuringATrickledSetupEndsWithinTheTimeOut)
+{
     SetTcpTimeoutMsForTests(2000);
-    std::atomic<bool> release {false};
     LocalBoard board;
-    TrickleReply(board, release);
-    ASSERT_TRUE(board.Start());
+    ASSERT_TRUE(StartTrickling(board));
     auto mng = std::make_unique<LiveMng>();
     ASSERT_EQ(mng->CreateChannel(), 0);
     ASSERT_EQ(mng->SetSource({QString::fromStdString(board.LiveUrl(0)), "", ""}, 0), 0);
@@ -154,10 +181,9 @@
     const long long closeMs = MsSince(t0);
     release.store(true);
     EXPECT_LT(closeMs, 4000) << "closing waited for the trickling board";
-    SetTcpTimeoutMsForTests(0);
-}
-
-TEST(BoardRobustness, RandomRepliesStayInsideTheBuffers)
+}
+
+TEST_F(BoardRobustness, RandomRepliesStayInsideTheBuffers)
 {
     std::mt19937 rng(20261221);
     std::uniform_int_distribution<int> capPick(1, 300);
@@ -201,10 +227,9 @@
         }
         CloseTcp(s);
     }
-    SetTcpTimeoutMsForTests(0);
-}
-
-TEST(BoardRobustness, RandomCgiTextsAreReadInsideTheirLength)
+}
+
+TEST_F(BoardRobustness, RandomCgiTextsAreReadInsideTheirLength)
 {
     std::mt19937 rng(7);
     const char *const keys[] = {"videvnum", "wdrmode_0", "gopmode", "distance=\"", "enable=\"", "x"};
@@ -232,9 +257,8 @@
     }
 }
 
-TEST(BoardRobustness, RandomPlayRepliesEndTheSetupWithACode)
-{
-    EnsureApp();
+TEST_F(BoardRobustness, RandomPlayRepliesEndTheSetupWithACode)
+{
     SetTcpTimeoutMsForTests(2000);
     std::mt19937 rng(99);
     const std::string good = "HTTP/1.1 200 OK\r\nCseq: 1\r\nSession: 1234\r\n"
@@ -262,10 +286,8 @@
         });
         ASSERT_TRUE(board.Start());
         ClientSes ses;
-        ses.Reset();
-        ASSERT_TRUE(ses.SetUrl(board.LiveUrl(0).c_str(), 255));
-        ses.SetMediaFlags(0x07);
-        auto started = std::async(std::launch::async, [&ses] { return ses.Start(); });
+        ASSERT_TRUE(PrepareSession(ses, board));
+        auto started = StartInBackground(ses);
         ASSERT_EQ(started.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "case " << i;
         const OSAL_S32 rc = started.get();
         if (rc == 0) {
@@ -275,7 +297,6 @@
         }
         ses.DestroyReceiver();
     }
-    SetTcpTimeoutMsForTests(0);
 }
 
 } // namespace
